The scetween tag takes a diff such as "inf" or "nan", or a number too large for a float, and stores an infinity or a NaN as the tween's difference. A script that computes diff can easily produce such text, and the tweened text then has no usable position, alpha or scale. A diff that gives no finite number should count as 0, like other unreadable text.

MakeRecord reads diff with std::strtof and then scales the result by target: alpha differences are divided by 255, and xscale and yscale differences by 100. The comment there says that strtof gives 0 for text that does not start with a number. That holds for "abc", but strtof also accepts the words "inf", "infinity" and "nan" in any letter case, with an optional sign, and it takes them as a prefix, so "info" also reads as infinity. A number beyond the range of float, such as "1e39", comes back as infinity too.

Neither division repairs such a value. With diff=nan on alpha, the present lines compute NaN / 255 and store NaN. With diff=-inf on xscale, they store negative infinity. The text layer probably adds the difference to a position, alpha or scale when it starts the tween, so every eased value would then be infinite or NaN. Script text of this kind is not far-fetched: the Lua host can build blocks, and a division by zero in Lua commonly turns into "inf" or "nan" when it is written out as text.

I want one function, TweenDifference, to own the whole rule for diff: it reads the text, replaces a value that is not finite with 0, and scales what remains for the target. The check has to cover the result of strtof rather than the text, because a search for the words "inf" and "nan" would miss "1e39". Doing the check before the scaling is enough, since dividing a finite float by 255 or 100 cannot overflow. I considered clamping an infinity to the largest float, but that still throws the text far out of view, and it gives no answer for NaN. Zero is what unreadable text already means here, so the tag keeps a single rule.

Ordinary input must not change. diff=-255 on alpha still gives -1.0, diff=50 on xscale still gives 0.5, "12px" on left still gives 12, and an empty or absent diff still gives 0. An unscaled target, including the one a record keeps for an unknown param, still gets the plain number. Under the new lines, diff=nan on alpha, diff=-inf on xscale and diff=1e39 on left each give 0. MakeRecord still fills in delay and time as before, so such a tween keeps its timing and simply has no difference to animate.

The check needs std::isfinite, so <cmath> joins the includes. The comment about strtof has to mention the special words and the overflow, because its present wording hides exactly this case. A test should run scetween with mode=add and look at the difference of the stored record for "nan", "-inf", "info" and "1e39", on an alpha, a scale and an unscaled target. It should also pin -255 on alpha and 50 on xscale, so that the scaling stays covered.

@@ -1,4 +1,5 @@
 // scetween: builds the text tween lists of the current message layer and of the backlog.
+#include <cmath>
 #include <cstdlib>
 
 #include "display/Easing.h"
@@ -39,6 +40,27 @@
     return number == kEaseLinear ? kEaseCount : number;
 }
 
+// The diff text as a tween difference in the unit of its target; always finite.
+float TweenDifference(const std::string& text, int target) {
+    // strtof with no end pointer gives 0 for text that does not start with a number. It also reads the words
+    // "inf" and "nan", and gives infinity for a number beyond the range of float: those count as 0 too, because
+    // no position, alpha or scale can be computed from them.
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(value))
+        return 0.0f;
+    // Alpha differences are scaled by 255 and scales by 100: diff=-255 on alpha gives -1.0, and
+    // diff=50 on xscale gives 0.5.
+    switch (target) {
+    case CTextLayer::kTweenAlpha:
+        return value / 255.0f;
+    case CTextLayer::kTweenXScale:
+    case CTextLayer::kTweenYScale:
+        return value / 100.0f;
+    default:
+        return value;
+    }
+}
+
 CTextLayer::CTweenInfo MakeRecord(const CScriptBlock& block, const std::string& type) {
     CTextLayer::CTweenInfo info;
     const std::string& param = ParamText(block, "param");
@@ -51,14 +73,7 @@
         }
     }
     info.easing = EaseIndex(ParamText(block, "ease"));
-    // strtof with no end pointer gives 0 for text that does not start with a number.
-    info.difference = std::strtof(ParamText(block, "diff").c_str(), nullptr);
-    // Alpha differences are scaled by 255 and scales by 100: diff=-255 on alpha gives -1.0, and
-    // diff=50 on xscale gives 0.5.
-    if (info.target == CTextLayer::kTweenAlpha)
-        info.difference /= 255.0f;
-    else if (info.target == CTextLayer::kTweenXScale || info.target == CTextLayer::kTweenYScale)
-        info.difference /= 100.0f;
+    info.difference = TweenDifference(ParamText(block, "diff"), info.target);
     info.delay = ParamInt(block, "delay");
     // time wins when both time and msec are given.
     info.time = ParamInt(block, block.HasParam("time") ? "time" : "msec");
